Element geometry is stored in double but is repeatedly rounded to single precision while it is being computed. Moving an element can therefore slightly change its size, and a click exactly on an element's edge can miss. Turning an element inside a rotated group also moves it away from its rotate centre.

Make position, bounds and hit-test calculations keep double precision. A size should change only when the request or the size correction changes it. Edge clicks off by mere rounding should count as hits. A turned element should stay centred, whatever the rotation of its group. The public conversion functions keep their signatures.

The geometry code keeps FLeft, FTop, FWidth and FHeight as doubles, but almost every calculation on them passes through TGPPointF, whose members are floats. The Rotate helper returns a TGPPointF, ParentToLocal and LocalToParent take and return one, and ToGraphCoord and FromGraphCoord round once on entry and again at each ancestor. The results then go back into the double fields, or are compared with them, with the single-precision error already included.

The more serious fault is in SetGraphBounds, and it is a mix-up of coordinate systems rather than a rounding error. The shift that keeps the rotate centre in place is the difference of two FromGraphCoord results, so it is a vector in root coordinates. It is then added to FLeft and FTop, which are measured in the parent. The two agree when the parent is the root or every ancestor has angle 0. They disagree as soon as a group above the element is rotated.

An example shows it. A group sits at the origin with angle 90, and its member is at (2, 1), sized 1 by 1, with its rotate centre at (0.5, 0.5). In the group the centre is at (2.5, 1.5). When the member goes from angle 0 to 90, the present lines find the centre at (-1.5, 2.5) in root coordinates before the turn and at (-1.5, 1.5) after it. They add (0, 1), so the member ends at (2, 2) and its centre is at (1.5, 2.5) in the group, which is visibly displaced.

With both centre positions taken in the parent's coordinates, the same turn compares (2.5, 1.5) with (1.5, 1.5) and adds (1, 0). The member ends at (3, 1) and its centre is still at (2.5, 1.5). For an element whose parent is the root, the two calculations agree apart from rounding, so the common case keeps its behaviour.

The size has its own leak. CorrectSize returns a TGPSizeF, and SetGraphBounds takes that answer as the new width and height even when the hook accepted the request as it was. An element with a stored width of 0.3 that is only moved gets a width of about 0.300000012. Because newW then differs from FWidth, kx is slightly above 1 and every paScale handle is multiplied by it.

I cannot change the return type of CorrectSize, because it is a virtual hook declared in the header. Instead I compare its answer with the request rounded to float. If both members match, the hook has changed nothing and the requested doubles are kept. If either differs, I take both values as returned. Deciding for the pair matters for a hook that forces equal sides: mixing one kept double with one returned float would make the two sides differ in the last digits.

For the transforms I want one file-local type that holds a rotation and a shift in double, converts points both ways and composes with an outer placement. Changing the public functions to return doubles would be the obvious alternative, but text_graph.cpp stores a FromGraphCoord result in a TGPPointF, and the header would have to change too. So the public functions keep their signatures and narrow once, at the end, while the calculations in this file use the double type directly.

Angles are whole degrees, so the placement can hold the reduced integer angle and composition can add angles exactly. That also allows exact factors for quarter turns. Today Rotate uses std::cos for 90 degrees, which gives roughly 6e-17 instead of 0, and that is enough to turn a coordinate that should be 0 into a tiny negative number. A group at 45 degrees holding a member at 45 degrees composes to exactly 90 and gets the exact factors as well.

Hit testing shows the rounding most directly. Take an unrotated element at the root's origin whose stored width is 0.3, and click at x = 0.3. ToGraphCoord returns the float nearest to 0.3, about 0.300000012, the test p.X <= FWidth fails, and the click goes through. In double the local coordinate is 0.3 and the test passes.

Double precision alone is not enough, though, because it could lose edge hits that succeed today. With a left of 0.1 and a width of 0.7, a click at 0.8 gives 0.8 - 0.1, which in double is slightly more than 0.7. A width that was once rounded to float has the same problem in the other direction. I therefore move a coordinate that lies at most a thousandth of a pixel outside the box onto the edge before comparing it. PtOnGraph then receives a point inside the box too, which matters for overrides that probably make their own comparison. The slack is far too small for a user to notice, and since it follows the pixel size it suits every document unit.

GraphByPoint also converts the document point from the root again for each element it visits. I pass the point down the tree instead, so each level undoes only its own placement. The order of the checks has to stay exactly as it is: a locked element hides its subtree, members are tried last to first, a grouped element never returns itself, and handles come before the box. Handles are tested with the unsettled point, because their rectangles may lie outside the box. The root's own transform is still not applied.

The remaining users follow the same pattern. Aligning maps the member's far corner out and back through the placement. FitToHandles computes its new origin that way. GetAbsoluteBounds composes the placement once for its four corners, and GetRedrawBounds does so once for the rotate centre and the rotate handle. SetGraphics can apply the composed placement as a single translation and rotation, so the selection is positioned by the same calculation as the hit test. The comment above CorrectSize says that its answer is always the final size, which is no longer true, so it needs new wording.

Callers will notice small numeric differences. Bounds that used to come back as widened floats now carry the stored doubles, so a left of 0.1 is reported as 0.1 rather than about 0.1000000015. Code that compares against float-rounded values exactly would see this, although comparisons with a tolerance would not. I also still have to check that nothing which changes a member's angle inside a rotated group, such as ungrouping, makes up for the old shift itself.

Tests should pin down the rotated-group example with its result of (3, 1), and the same turn directly under the root. They should check that SetLeft on an element with a width of 0.3 leaves the width and the handles exactly as they were, and that a size changed by CorrectSize is still taken as returned. For hit testing, a click at 0.3 on that element should find it, a click one pixel outside should not, and the corner (0, 1) of a 1 by 1 element at angle 90 should map to exactly (-1, 0) in its parent.

@@ -18,12 +18,109 @@
 // Sentinel extreme used to seed minimum and maximum searches over coordinates.
 constexpr double kBig = 16777215;
 
-// Rotates by degrees using the standard matrix; with y pointing down, positive angles turn
-// clockwise on screen, e.g. (1, 0) at 90 gives (0, 1).
-TGPPointF Rotate(double x, double y, double angle) {
-    const double a = angle * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return TGPPointF(float(x * c - y * s), float(x * s + y * c));
+// A point in double precision. The public conversions speak TGPPointF; positions computed in this
+// file are narrowed to it only when they are handed out.
+struct TPointD {
+    double X = 0;
+    double Y = 0;
+};
+
+TGPPointF Narrow(TPointD p) {
+    return TGPPointF(float(p.X), float(p.Y));
+}
+
+// Reduces whole degrees into 0..359; works for negatives too: -90 becomes 270 and 725 becomes 5.
+int ReduceAngle(long angle) {
+    return int(((angle % 360) + 360) % 360);
+}
+
+// Where an element's coordinate system lies in an outer one: a turn about the local origin
+// followed by a shift.
+class TPlacement {
+public:
+    TPlacement() = default;
+    TPlacement(int angle, double dx, double dy) : FAngle(ReduceAngle(angle)), FDx(dx), FDy(dy) {
+        // Quarter turns get exact factors: std::cos of 90 degrees is about 6e-17, which would
+        // push points lying on an edge slightly outside it.
+        switch (FAngle) {
+        case 0:
+            break;
+        case 90:
+            FCos = 0;
+            FSin = 1;
+            break;
+        case 180:
+            FCos = -1;
+            break;
+        case 270:
+            FCos = 0;
+            FSin = -1;
+            break;
+        default: {
+            const double a = FAngle * M_PI / 180.0;
+            FCos = std::cos(a);
+            FSin = std::sin(a);
+            break;
+        }
+        }
+    }
+
+    int Angle() const { return FAngle; }
+    double Dx() const { return FDx; }
+    double Dy() const { return FDy; }
+
+    // With y pointing down, positive angles turn clockwise on screen, e.g. (1, 0) at 90 gives
+    // (0, 1) before the shift.
+    TPointD ToOuter(TPointD p) const {
+        return {p.X * FCos - p.Y * FSin + FDx, p.X * FSin + p.Y * FCos + FDy};
+    }
+    // Inverse of ToOuter: undoes the shift first, then the turn.
+    TPointD ToInner(TPointD p) const {
+        const double x = p.X - FDx, y = p.Y - FDy;
+        return {x * FCos + y * FSin, y * FCos - x * FSin};
+    }
+    // This placement seen from one level further out. The whole-degree angles add up exactly, so
+    // 45 within 45 is a true quarter turn.
+    TPlacement Within(const TPlacement& outer) const {
+        const TPointD origin = outer.ToOuter({FDx, FDy});
+        return TPlacement(outer.FAngle + FAngle, origin.X, origin.Y);
+    }
+
+private:
+    int FAngle = 0;
+    double FDx = 0, FDy = 0;
+    double FCos = 1, FSin = 0;
+};
+
+// Placement of an element in its parent.
+TPlacement PlacementOf(const TGraph& g) {
+    return TPlacement(g.Angle(), g.Left(), g.Top());
+}
+
+// Placement of an element in root coordinates. The root's own transform is never applied; the
+// walk stops just below it. Null gives the identity.
+TPlacement PlacementInRoot(const TGraph* g) {
+    TPlacement all;
+    for (; g && !g->IsRootGraph(); g = g->Parent())
+        all = all.Within(PlacementOf(*g));
+    return all;
+}
+
+// Moves a coordinate that lies outside 0..size by no more than a thousandth of a pixel onto the
+// nearer edge, so rounding never decides whether an edge is hit. Other values are returned as
+// they are.
+double SettleOnEdge(double v, double size) {
+    const double slack = gPixelSize / 1000;
+    if (v < 0 && v >= -slack)
+        return 0;
+    if (v > size && v <= size + slack)
+        return size;
+    return v;
+}
+
+// Applies SettleOnEdge in both directions to a point in g's local coordinates.
+TPointD SettleOnBox(TPointD p, const TGraph& g) {
+    return {SettleOnEdge(p.X, g.Width()), SettleOnEdge(p.Y, g.Height())};
 }
 
 // Grows r just enough to contain (x, y); r must start inverted (left/top at +kBig, right/bottom at
@@ -376,8 +473,8 @@
     SetGraphBounds(true, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, FAngle);
 }
 
-// Base hook that accepts any size; SetGraphBounds uses whatever it returns as the final width and
-// height.
+// Base hook that accepts any size. SetGraphBounds takes a corrected size as returned, and keeps
+// the requested one when it comes back unchanged.
 TGPSizeF TGraph::CorrectSize(double width, double height) {
     return TGPSizeF(float(width), float(height));
 }
@@ -388,13 +485,17 @@
     if (width <= 0 || height <= 0 || !FParent)
         return;
     const TGPSizeF size = CorrectSize(width, height);
-    const double newW = size.Width, newH = size.Height;
+    // CorrectSize answers in single precision. When it merely echoes the request, the requested
+    // doubles are kept, so moving an element never disturbs its size or its handles.
+    const bool accepted = size == TGPSizeF(float(width), float(height));
+    const double newW = accepted ? width : double(size.Width);
+    const double newH = accepted ? height : double(size.Height);
     TFloatRect oldBox;
     if (notify)
         oldBox = GetRedrawBounds();
-    // The rotate centre's absolute position is captured before anything changes, for the angle
-    // compensation below.
-    const TGPPointF p0 = FromGraphCoord(FRotateCenter.X, FRotateCenter.Y);
+    // The rotate centre's position in the parent is captured before anything changes, for the
+    // angle compensation below.
+    const TPointD p0 = PlacementOf(*this).ToOuter({FRotateCenter.X, FRotateCenter.Y});
     const int a0 = FAngle;
 
     // A zero old size gives factor 1, which avoids dividing by zero.
@@ -455,16 +556,15 @@
     FWidth = newW;
     FHeight = newH;
     // Whole degrees, halves to even, reduced into 0..359.
-    const long rounded = std::lrint(std::nearbyint(angle));
-    // Reduction works for negatives too: -90 becomes 270 and 725 becomes 5.
-    FAngle = int(((rounded % 360) + 360) % 360);
+    FAngle = ReduceAngle(std::lrint(std::nearbyint(angle)));
 
     // When only the angle changes, this shift turns the graph about its rotate centre instead of
-    // about its local origin.
+    // about its local origin. Both positions are in the parent's coordinates, as FLeft and FTop
+    // are, so the shift stays right inside a rotated parent.
     if (FAngle != a0) {
-        const TGPPointF p1 = FromGraphCoord(FRotateCenter.X, FRotateCenter.Y);
-        FLeft += double(p0.X) - double(p1.X);
-        FTop += double(p0.Y) - double(p1.Y);
+        const TPointD p1 = PlacementOf(*this).ToOuter({FRotateCenter.X, FRotateCenter.Y});
+        FLeft += p0.X - p1.X;
+        FTop += p0.Y - p1.Y;
     }
     UpdateConnections(true);
     // Iterates a snapshot so changes to the member list during the calls cannot disturb the loop;
@@ -489,11 +589,12 @@
             continue;
         // Maps the member's far corner into this graph's coordinates, scales it, and maps it back
         // to get the member's new size in its own rotated frame.
-        const TGPPointF c = m->LocalToParent(TGPPointF(float(m->FWidth), float(m->FHeight)));
+        const TPointD c = PlacementOf(*m).ToOuter({m->FWidth, m->FHeight});
         // Unrotated example: left 1, width 2 (corner at 3) with kx = 2 becomes left 2; the corner
         // goes to 6, which is local 4, so the width becomes 4.
         m->SetGraphBounds(false, m->FLeft * kx, m->FTop * ky, m->FWidth, m->FHeight, m->FAngle);
-        const TGPPointF size = m->ParentToLocal(TGPPointF(float(c.X * kx), float(c.Y * ky)));
+        // The placement is taken afresh here, because the call above has moved the member.
+        const TPointD size = PlacementOf(*m).ToInner({c.X * kx, c.Y * ky});
         m->SetGraphBounds(false, m->FLeft, m->FTop, size.X, size.Y, m->FAngle);
     }
 }
@@ -531,7 +632,7 @@
     Aligning(maxX, maxY);
     // Uses the old position and angle, so the new origin is where the former minimum handle point
     // lay in the parent.
-    const TGPPointF origin = LocalToParent(TGPPointF(float(minX), float(minY)));
+    const TPointD origin = PlacementOf(*this).ToOuter({minX, minY});
     FLeft = origin.X;
     FTop = origin.Y;
     FWidth = maxX;
@@ -541,33 +642,22 @@
 }
 
 TGPPointF TGraph::ParentToLocal(TGPPointF p) const {
-    // Inverse of LocalToParent: undoes the translation first, then the rotation.
-    return Rotate(double(p.X) - FLeft, double(p.Y) - FTop, -double(FAngle));
+    // Inverse of LocalToParent.
+    return Narrow(PlacementOf(*this).ToInner({p.X, p.Y}));
 }
 
 TGPPointF TGraph::LocalToParent(TGPPointF q) const {
-    const TGPPointF r = Rotate(q.X, q.Y, FAngle);
-    return TGPPointF(float(r.X + FLeft), float(r.Y + FTop));
-}
-
+    return Narrow(PlacementOf(*this).ToOuter({q.X, q.Y}));
+}
+
+// Both root conversions round to single precision once, at the end, however deep the graph is
+// nested.
 TGPPointF TGraph::ToGraphCoord(double x, double y) const {
-    std::vector<const TGraph*> chain;
-    // The root's own transform is never applied; the chain stops just below it.
-    for (const TGraph* g = this; g && !g->IsRootGraph(); g = g->FParent)
-        chain.push_back(g);
-    TGPPointF p{float(x), float(y)};
-    // Applied from the outermost ancestor inward, reversing FromGraphCoord's innermost-first
-    // order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->ParentToLocal(p);
-    return p;
+    return Narrow(PlacementInRoot(this).ToInner({x, y}));
 }
 
 TGPPointF TGraph::FromGraphCoord(double x, double y) const {
-    TGPPointF p{float(x), float(y)};
-    for (const TGraph* g = this; g && !g->IsRootGraph(); g = g->FParent)
-        p = g->LocalToParent(p);
-    return p;
+    return Narrow(PlacementInRoot(this).ToOuter({x, y}));
 }
 
 double TGraph::SnapValue(double x) const {
@@ -580,9 +670,10 @@
 TFloatRect TGraph::GetAbsoluteBounds() const {
     // Axis-aligned box around the four rotated corners, in root coordinates.
     TFloatRect r{kBig, kBig, -kBig, -kBig};
-    const double xs[] = {0, FWidth, 0, FWidth}, ys[] = {0, 0, FHeight, FHeight};
-    for (int i = 0; i < 4; ++i) {
-        const TGPPointF p = FromGraphCoord(xs[i], ys[i]);
+    const TPlacement place = PlacementInRoot(this);
+    const TPointD corners[] = {{0, 0}, {FWidth, 0}, {0, FHeight}, {FWidth, FHeight}};
+    for (const TPointD& corner : corners) {
+        const TPointD p = place.ToOuter(corner);
         Include(r, p.X, p.Y);
     }
     return r;
@@ -601,11 +692,12 @@
         Include(r, b.Left, b.Top);
         Include(r, b.Right, b.Bottom);
     }
-    const TGPPointF c = FromGraphCoord(FRotateCenter.X, FRotateCenter.Y);
+    const TPlacement place = PlacementInRoot(this);
+    const TPointD c = place.ToOuter({FRotateCenter.X, FRotateCenter.Y});
     Include(r, c.X, c.Y);
     // The rotate handle lies outside the box, so it is added when enabled.
     if (TCtrlHandle* h = FCtrlHandles.ByName(QStringLiteral("rotate")); h && h->Enabled) {
-        const TGPPointF p = FromGraphCoord(h->X, h->Y);
+        const TPointD p = place.ToOuter({h->X, h->Y});
         Include(r, p.X, p.Y);
     }
     return r;
@@ -642,32 +734,45 @@
 
 // --- hit testing ------------------------------------------------------------------------------
 
-TGraph* TGraph::GraphByPoint(double x, double y) {
+namespace {
+// Topmost element of g's subtree at a point given in the coordinates of g's parent. Each level
+// undoes only its own placement and hands the local point on to its members.
+TGraph* TopmostAt(TGraph& g, TPointD inParent) {
     // A locked graph hides its whole subtree from hit testing.
-    if (FLocked)
+    if (g.Locked())
         return nullptr;
+    // The root's own transform is never applied, as in PlacementInRoot.
+    const TPointD local = g.IsRootGraph() ? inParent : PlacementOf(g).ToInner(inParent);
     // Members are tried last-first, matching the draw order, so the topmost drawn member wins.
-    for (int i = FGraphs.Count() - 1; i >= 0; --i)
-        if (TGraph* g = FGraphs[i]->GraphByPoint(x, y))
-            return g;
+    const TGraphList& members = g.Graphs();
+    for (int i = members.Count() - 1; i >= 0; --i)
+        if (TGraph* hit = TopmostAt(*members[i], local))
+            return hit;
     // A grouped graph never returns itself; only a member hit counts.
-    if (FGrouped)
+    if (g.Grouped())
         return nullptr;
-    const TGPPointF p = ToGraphCoord(x, y);
     // Handles are tested before the box so a selected graph's handles outside it, such as the
     // rotate handle, can still be grabbed.
-    if ((IsFocused() || IsSelected()) && HandleAtPoint(p.X, p.Y))
-        return this;
-    if (p.X >= 0 && p.X <= FWidth && p.Y >= 0 && p.Y <= FHeight && PtOnGraph(p.X, p.Y))
-        return this;
+    if ((g.IsFocused() || g.IsSelected()) && g.HandleAtPoint(local.X, local.Y))
+        return &g;
+    // Settled first, so PtOnGraph too receives a point inside the box.
+    const TPointD p = SettleOnBox(local, g);
+    if (p.X >= 0 && p.X <= g.Width() && p.Y >= 0 && p.Y <= g.Height() && g.PtOnGraph(p.X, p.Y))
+        return &g;
     return nullptr;
+}
+} // namespace
+
+TGraph* TGraph::GraphByPoint(double x, double y) {
+    // The point arrives in root coordinates, whichever element the search starts from.
+    return TopmostAt(*this, PlacementInRoot(FParent).ToInner({x, y}));
 }
 
 bool TGraph::PtOnGraph(double x, double y) {
     // A container is hit only where one of its members is hit; its own box gaps do not count.
     if (FGraphs.Count() > 0) {
         for (TGraph* g : FGraphs) {
-            const TGPPointF p = g->ParentToLocal(TGPPointF(float(x), float(y)));
+            const TPointD p = SettleOnBox(PlacementOf(*g).ToInner({x, y}), *g);
             if (g->PtOnGraph(p.X, p.Y))
                 return true;
         }
@@ -754,15 +859,12 @@
     g.Restore(state);
 }
 
-// Applies the ancestor transforms outermost first, for drawing outside Draw's recursion.
+// Applies the graph's placement in the root, ancestors included, for drawing outside Draw's
+// recursion. It is the same placement that hit testing and the bounds use.
 void TGraph::SetGraphics(TGPGraphics& g) const {
-    std::vector<const TGraph*> chain;
-    for (const TGraph* e = this; e && !e->IsRootGraph(); e = e->FParent)
-        chain.push_back(e);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        g.TranslateTransform(float((*it)->FLeft), float((*it)->FTop));
-        g.RotateTransform(float((*it)->FAngle % 360));
-    }
+    const TPlacement place = PlacementInRoot(this);
+    g.TranslateTransform(float(place.Dx()), float(place.Dy()));
+    g.RotateTransform(float(place.Angle()));
 }
 
 void TGraph::DrawSelection(TGPGraphics& g) {
